The layout tests trust whatever the section reader hands them. When a section's name offset is wrong, the reader can drop that section or file it under another name. It also accepts contents that run past the end of the file. The check for a missing symbol table looks only for the name `.symtab`, so it can pass on a file it has misread, or on a table with a different name. A damaged file should count as unreadable, symbol tables should be recognised by section type, and shared sections should agree in type too. Cover the reader with small ELF images.

The reader turns the section headers into a map keyed by name, and the tests draw all their conclusions from that map. The only condition on an entry today is `names.sh_offset + s.sh_name < f.size()`. If it holds, the section is recorded, and if it fails, the section is skipped without a word. That is a weak basis for a test that wants to prove something is absent, because a section that the reader failed to name looks just like a section that does not exist.

The condition is also measured against the wrong limit. A name offset is valid when it lies inside the name table, not merely somewhere inside the file. Take a 274-byte image with an 18-byte name table at offset 64, followed by the section headers, and give its last section the name offset 18. The sum is 82, which is below 274, so the present code accepts it and reads a name out of the first section header. That header is all zeros, so the name is the empty string and the section overwrites the entry of the empty first section. The map is not empty, `count(".symtab")` is 0, and a symbol table in that place goes unnoticed.

Contents are not checked at all. In the same image, a section with offset 0 and size 275 is recorded as if the file held those bytes. The byte comparison of `.rodata` and `.data` relies on such offsets and sizes, so a bad range should be caught while the headers are read, not surface later as a confusing comparison.

I want the reader to return an empty map in both cases. The tests already treat an empty result as a failure, since `ProgramsCarryNoSymbolTable` has `ASSERT_FALSE(s.empty())` right after the read. Throwing an exception or adding a separate error result would mean a second way of reporting the same thing. By the time a bad section turns up, the map may already hold earlier ones, so the reader has to return a fresh empty map there and not the partly filled `out`.

The range check compares `s.sh_size` with `f.size() - s.sh_offset` after making sure that the offset is not past the end. Adding offset and size could wrap around for a very large value and let a bad header through. The name table is checked first, before any name is read from it. After that, `s.sh_name < names.sh_size` is enough to keep the start of every name inside the file, and `c_str()` ends with a null byte, so a name that lacks its own terminator still stops there.

One kind of section must be exempt. A section of type `SHT_NOBITS`, which `.bss` normally is, takes up address space but no bytes in the file, so its size may rightly exceed what the file holds. The exemption does not extend to the name table, because names have to be read from real bytes.

The symbol table check should then use the type that the reader already stores. I keep the check on the name `.symtab` and add one that no recorded section has type `SHT_SYMTAB`, printing the name of any that does. The dynamic symbol table has its own type, `SHT_DYNSYM`, so a dynamically linked program is not affected. The shared sections already have to match in address and size, and comparing their type as well closes the case where one program stores bytes and the other only reserves space. A normal link of both programs should satisfy this.

These rules need a test that does not depend on the two built programs, because those are expected to be well formed and would never reach the refusals. A small builder can assemble a header, a name table and three section headers in memory, with the last header supplied by the test. The sizes are 64, 18 and 192 bytes, which gives the 274 bytes used above.

The test should first pin the good case: three sections are found, and `.extra` has type `SHT_SYMTAB`. Without that, an image refused for some unrelated reason would make the later checks pass for nothing. Then the name offset 18, one past the last valid 17, must give an empty map, and so must the size 275. Finally, the same size with type `SHT_NOBITS` must still yield `.extra`, so that the exemption cannot be lost unnoticed.

@@ -16,7 +16,8 @@
     uint32_t type;
 };
 
-// Section headers of a 64-bit ELF file by name; empty when the bytes are not one.
+// Section headers of a 64-bit ELF file by name; empty when the bytes are not one, or when
+// the name or the contents of a section lie outside their place in the file.
 std::map<std::string, section> sections(const std::string &f)
 {
     std::map<std::string, section> out;
@@ -32,13 +33,61 @@
         std::memcpy(&s, f.data() + eh.e_shoff + (uint64_t)i * sizeof s, sizeof s);
         return s;
     };
+    auto in_file = [&](const Elf64_Shdr &s) {
+        return s.sh_offset <= f.size() && s.sh_size <= f.size() - s.sh_offset;
+    };
     Elf64_Shdr names = shdr(eh.e_shstrndx);
+    if (!in_file(names))
+        return out;
     for (int i = 0; i < eh.e_shnum; i++) {
         Elf64_Shdr s = shdr(i);
-        if (names.sh_offset + s.sh_name < f.size())
-            out[f.c_str() + names.sh_offset + s.sh_name] = {s.sh_addr, s.sh_offset, s.sh_size, s.sh_type};
+        // SHT_NOBITS sections (.bss) have a size but no bytes in the file.
+        if (s.sh_name >= names.sh_size || (s.sh_type != SHT_NOBITS && !in_file(s)))
+            return {};
+        out[f.c_str() + names.sh_offset + s.sh_name] = {s.sh_addr, s.sh_offset, s.sh_size, s.sh_type};
     }
     return out;
+}
+
+// An ELF file of three sections: the empty first one, the section names, and last.
+// The names are .shstrtab at 1 and .extra at 11.
+std::string small_elf(const Elf64_Shdr &last)
+{
+    const char names[] = "\0.shstrtab\0.extra";
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh + sizeof names;
+    eh.e_shnum = 3;
+    eh.e_shstrndx = 1;
+    Elf64_Shdr sh[3] = {};
+    sh[1].sh_name = 1;
+    sh[1].sh_type = SHT_STRTAB;
+    sh[1].sh_offset = sizeof eh;
+    sh[1].sh_size = sizeof names;
+    sh[2] = last;
+    return std::string((const char *)&eh, sizeof eh) + std::string(names, sizeof names) +
+           std::string((const char *)sh, sizeof sh);
+}
+
+TEST(SectionReader, RefusesSectionsOutsideTheFile)
+{
+    Elf64_Shdr extra = {};
+    extra.sh_name = 11;
+    extra.sh_type = SHT_SYMTAB;
+    const std::string good = small_elf(extra);
+    auto s = sections(good);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[".extra"].type, (uint32_t)SHT_SYMTAB);
+
+    Elf64_Shdr bad = extra;
+    bad.sh_name = 18; // the first byte after the names
+    EXPECT_TRUE(sections(small_elf(bad)).empty());
+    bad = extra;
+    bad.sh_size = good.size() + 1;
+    EXPECT_TRUE(sections(small_elf(bad)).empty());
+    bad.sh_type = SHT_NOBITS;
+    EXPECT_EQ(sections(small_elf(bad)).count(".extra"), 1u);
 }
 
 TEST(SharedLayout, SharedSectionsKeepTheirPlaces)
@@ -54,6 +103,7 @@
         ASSERT_TRUE(sa.count(name) && sb.count(name));
         EXPECT_EQ(sa[name].addr, sb[name].addr);
         EXPECT_EQ(sa[name].size, sb[name].size);
+        EXPECT_EQ(sa[name].type, sb[name].type);
     }
     // Data without code addresses in it is the very same bytes.
     for (const char *name : {".rodata", ".data"}) {
@@ -70,6 +120,8 @@
         auto s = sections(xt_read_file(program));
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.count(".symtab"), 0u);
+        for (const auto &e : s)
+            EXPECT_NE(e.second.type, (uint32_t)SHT_SYMTAB) << e.first;
     }
 }
 
